The killed-converter tests can pass without proving anything. If Gif2bmp never replaced an existing target, or Jpg2Gif never wrote `photo (2).gif`, the checks would still hold, because they accept the old state even from a converter that ended before it was stopped. The delays also come from a first run that writes to a free name, so they may not suit the runs being stopped. A converter that finishes by itself must have ended without error and left its whole picture and no hidden file. The delays should come from a run under the same conditions as the stopped ones.

Both tests make the same promise: whenever a converter is stopped, the target is whole, either old or new. The weak point is that the old state is accepted whatever happened to the converter. In the Gif2bmp test the check is `target == old || target == picture`, and nothing asks whether the process was interrupted or had already ended when the signal went out.

Take a Gif2bmp that refuses to overwrite an existing file. The reference run writes `reference.bmp`, a free name, so it succeeds. Each later run leaves `cible.bmp` with its old bytes, `target == old` is true at every delay, and the test passes, although the comment above it says that Gif2bmp.exe replaces the target it is given. The Jpg2Gif test has the same hole in another form: the output is compared only under `if (QFile::exists(output))`, so a converter that never produces `photo (2).gif` skips that check at every delay.

The information needed to close this hole is in `stopAfter`, but it is thrown away. The function sleeps for the delay, sends the signal and waits for the process, and the caller never learns whether the process was still running. Some delays are deliberately at or beyond the measured end, with the shares 1.0 and 1.1, so some runs should finish by themselves. Those are the runs where the old state is wrong.

I could look at the exit status after the signal, but that is ambiguous for SIGTERM. A converter that catches it to clean up may well end normally, with an exit code I don't know from here. Asking before the signal is sent has no such ambiguity. `QProcess::waitForFinished` with the delay as its timeout does the sleeping and gives the answer at once: true means that the converter ended by itself, false means that it is still running and should get the signal. `QThread::msleep` and its include are then no longer needed.

This also means that no signal goes to a process already known to have ended. Today `::kill` is called whatever state the child is in. A small race remains, since the child can finish between the timeout and the `::kill`. In that case `stopAfter` returns false and the caller accepts either state, which is lenient but never wrong.

Because `stopAfter` has to return a bool, it can no longer use `ASSERT_TRUE`, which needs a void function. A failed start therefore becomes `ADD_FAILURE` followed by an early return. The return matters: a `QProcess` that has not started reports a process id of 0, and `::kill` with 0 would signal the test's own process group. The final wait becomes an `EXPECT_TRUE`, so a converter that does not end still fails the test.

A run that ended by itself must also have ended well, so `stopAfter` checks for `QProcess::NormalExit` and exit code 0 in that case. `runToEnd` gets the same exit status check. At present it looks only at `exitCode()`, which Qt documents as valid only after a normal exit, so a crash is not reliably caught by that line.

The second problem is where the delays come from. The measured run is the first run of the converter, and it writes to a name that is free, while the runs being stopped find a file already in place. The first run probably also pays for loading the program and its libraries from disk. Say it takes 400 ms: the delays are 0, 120, 240, 300, 340, 360, 380, 400 and 440 ms. If the later runs take 300 ms, the six delays from 300 ms on fall at or after their end, and the late stops meant to hit the writing mostly miss it.

So each test now does two uninterrupted runs. The first only provides the expected picture. The second starts from the same state as the stopped runs, with the old bytes already at `cible.bmp` or `photo.gif`, and its duration gives the delays. With the same numbers, a second run of 300 ms puts the shares 0.9 and 0.95 at about 270 and 285 ms, close to the end of the runs they are meant to interrupt. Machine load can still shift this, which is why no check depends on a given delay hitting the writing phase.

The two clocks should also start at the same moment. `runToEnd` starts its timer before `process.start`, whereas `stopAfter` counts its delay from the return of `waitForStarted`. The measured duration therefore includes the launch, and every delay but the 0 ms one lands slightly later in the run than its share says. I start the timer after `waitForStarted` in `runToEnd` as well, so that a share of 1.0 means the end of the run in both places.

The second run also makes a good direct check. For Gif2bmp, `cible.bmp` must equal the reference picture afterwards, which fails immediately for the converter that refuses to overwrite. For Jpg2Gif, `photo (2).gif` must equal the first picture and has to be removed before the loop, because otherwise the next run would find that name taken as well.

One trap is `suite::contentOf`, which returns `"<missing>"` for a file it cannot read. If Jpg2Gif exited with 0 but wrote nothing, both the picture and the output would read as `"<missing>"` and compare equal. I therefore require that `photo.gif` exists after the first run. The Gif2bmp test has no such trap, since its old bytes are in place and would differ from `"<missing>"`. In both tests a failure in the uninterrupted runs ends the test through `HasFailure()`, since stopping a converter that does not work would only repeat the failure many times.

Inside the loops, the checks become strict exactly where the run ended by itself. Gif2bmp may leave `old` only when it was interrupted, and Jpg2Gif must have its output there and whole when it was not. The hidden-file check now also applies to such runs under SIGKILL: the converter is past its rename, so the instant that excuses a leftover no longer applies. For interrupted runs the conditions stay as they are, including the exception for file systems without unnamed files.

What the tests should pin down is then complete in both directions: an interrupted converter leaves old or new, and a finished one leaves new. I don't add a check that some run was really interrupted, because the delay of 0 ms would satisfy it nearly every time and it would say nothing about the late stops. The cost is one more converter run per test, which is small beside the nine delays run for each of the two signals.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +25,17 @@
     void SetUp() override { folder = sandbox.makeFolder(QStringLiteral("images")); }
 
     // Runs a converter in folder to its end, and gives the delays at which to stop the next
-    // runs: from its start to its end, most of them late, while it writes.
+    // runs: from its start to its end, most of them late, while it writes. The clock starts once
+    // the converter has started, as the delay of stopAfter does.
     std::vector<int> runToEnd(const char* converter, const QStringList& arguments) const {
-        QElapsedTimer clock;
-        clock.start();
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(QString::fromLocal8Bit(converter), arguments);
+        EXPECT_TRUE(process.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const double whole = static_cast<double>(clock.elapsed());
         std::vector<int> delays;
@@ -43,16 +45,27 @@
         return delays;
     }
 
-    // Starts a converter in folder and stops it with the signal after the delay.
-    void stopAfter(const char* converter, const QStringList& arguments, int milliseconds,
+    // Starts a converter in folder and stops it with the signal after the delay. Gives whether
+    // the converter had ended by itself before that: it then gets no signal, and must have ended
+    // without an error.
+    bool stopAfter(const char* converter, const QStringList& arguments, int milliseconds,
                    int signal) const {
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(QString::fromLocal8Bit(converter), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        if (!process.waitForStarted()) {
+            // Without a process its number is 0, which kill() takes for the test's own group.
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return false;
+        }
+        if (process.waitForFinished(milliseconds)) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            return true;
+        }
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000));
+        return false;
     }
 
     // The hidden temporary files the converters write before renaming them into place.
@@ -90,21 +103,31 @@
 // Gif2bmp.exe replaces the target it is given.
 TEST_F(KilledConverter, Gif2bmpLeavesItsTargetWholeOldOrWholeNew) {
     suite::writeGif(folder + QStringLiteral("/grande.gif"), largeGif, largeGif);
-    const std::vector<int> delays = runToEnd(GIF2BMP, {"grande.gif", "reference.bmp"});
+    runToEnd(GIF2BMP, {"grande.gif", "reference.bmp"});
     const QByteArray picture = suite::contentOf(folder + QStringLiteral("/reference.bmp"));
     const QByteArray old = "l'ancienne cible, à garder entière";
+
+    // The delays come from a run that replaces a target, as the stopped runs do. Left alone, it
+    // must put the new picture there.
+    write(QStringLiteral("cible.bmp"), old);
+    const std::vector<int> delays = runToEnd(GIF2BMP, {"grande.gif", "cible.bmp"});
+    ASSERT_TRUE(suite::contentOf(folder + QStringLiteral("/cible.bmp")) == picture)
+        << "a run to its end does not replace the target";
+    ASSERT_FALSE(HasFailure()) << "the converter fails even when it is not stopped";
 
     for (const int signal : {SIGKILL, SIGTERM}) {
         for (const int delay : delays) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << delay << " ms");
             write(QStringLiteral("cible.bmp"), old);
-            stopAfter(GIF2BMP, {"grande.gif", "cible.bmp"}, delay, signal);
+            const bool ended = stopAfter(GIF2BMP, {"grande.gif", "cible.bmp"}, delay, signal);
             const QByteArray target = suite::contentOf(folder + QStringLiteral("/cible.bmp"));
-            EXPECT_TRUE(target == old || target == picture)
-                << "the target holds " << target.size() << " bytes";
+            // Only a run that was stopped may leave the old bytes.
+            EXPECT_TRUE(target == picture || (!ended && target == old))
+                << "the target holds " << target.size() << " bytes after a run that "
+                << (ended ? "ended by itself" : "was stopped");
             // The file replaces the target through a hidden name, for the instant of the rename,
-            // which SIGKILL may catch.
-            if (signal == SIGTERM) {
+            // which SIGKILL may catch; a run that ended by itself is past it.
+            if (ended || signal == SIGTERM) {
                 EXPECT_EQ(hiddenFiles(), QStringList()) << "temporary file left behind";
             }
             removeHiddenFiles();
@@ -116,21 +139,30 @@
 // picture goes to photo (2).gif, which is either missing or whole.
 TEST_F(KilledConverter, Jpg2GifLeavesAnExistingFileAndWritesItsOutputWhole) {
     suite::writeJpeg(folder + QStringLiteral("/photo.jpg"), largeJpeg, largeJpeg);
-    const std::vector<int> delays = runToEnd(JPG2GIF, {"photo.jpg"});
+    runToEnd(JPG2GIF, {"photo.jpg"});
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/photo.gif")));
     const QByteArray picture = suite::contentOf(folder + QStringLiteral("/photo.gif"));
     const QByteArray old = "le GIF de l'utilisateur";
     write(QStringLiteral("photo.gif"), old);
     const QString output = folder + QStringLiteral("/photo (2).gif");
 
+    // The delays come from a run that finds photo.gif taken, as the stopped runs do. Left alone,
+    // it must write the whole picture under the second name.
+    const std::vector<int> delays = runToEnd(JPG2GIF, {"photo.jpg"});
+    ASSERT_EQ(suite::contentOf(output), picture);
+    ASSERT_FALSE(HasFailure()) << "the converter fails even when it is not stopped";
+    ASSERT_TRUE(QFile::remove(output));
+
     for (const int signal : {SIGKILL, SIGTERM}) {
         for (const int delay : delays) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << delay << " ms");
-            stopAfter(JPG2GIF, {"photo.jpg"}, delay, signal);
+            const bool ended = stopAfter(JPG2GIF, {"photo.jpg"}, delay, signal);
             EXPECT_EQ(suite::contentOf(folder + QStringLiteral("/photo.gif")), old);
-            if (QFile::exists(output)) {
+            // Only a run that was stopped may leave the output missing.
+            if (ended || QFile::exists(output)) {
                 EXPECT_EQ(suite::contentOf(output), picture);
             }
-            if (signal == SIGTERM || makesUnnamedFiles()) {
+            if (ended || signal == SIGTERM || makesUnnamedFiles()) {
                 EXPECT_EQ(hiddenFiles(), QStringList()) << "temporary file left behind";
             }
             QFile::remove(output);
